`Add`, `AddMasked` and `Replace` in `TCustomImageList` each copy the caller's bitmap by hand, take a raw `HBITMAP` out of the copy and delete it after the image list call. `Add` does this a second time for the mask. The bookkeeping hides the one call that matters, and every copy of it is a chance to forget a `DeleteObject`. Please have this sequence written once, with the temporary handle cleaned up automatically. Callers should notice no difference: same indices, same mask rule, same 24-bit conversion in `AddMasked`, and temporaries still freed before `OnChange` fires.

The same sequence appears four times across three methods. A local `TBitmap` is assigned from the source, `ReleaseHandle` turns it into a raw `HBITMAP`, an `ImageList_` function reads the pixels, and `DeleteObject` frees the handle. `Add` runs it for the image and again for the mask, with a null check on the second delete. `AddMasked` inserts a conversion to `pf24bit` between the copy and the release. `Replace` has the plain form.

The cost is mostly in reading, but raw ownership also has a weak spot. In `Add`, `Bmp` is already a bare handle while `MaskCopy.Assign(*Mask)` runs, so an exception from that call would leak the image's handle. I do not know that `Assign` can throw, so I treat this as a side benefit and not as the reason for the work. The reason is that four hand-paired allocations and frees should be one.

I put a small class, `TTempBitmap`, in an anonymous namespace near the top of the file. Its constructor makes the copy and releases the handle, and its destructor deletes the handle. It is not copyable, because two objects holding one `HBITMAP` would delete it twice. A plain helper function returning an `HBITMAP` would share the copying but leave each caller with its own `DeleteObject`, which is the half that is easy to forget. `TGdiObject<HBITMAP>` is used elsewhere in the program for owning handles, but it would cover only the deletion and would bring another dependency into this file.

The moment of deletion needs care. Today the handles are gone before `Changed()` runs, so an `OnChange` handler never sees them alive. A named `TTempBitmap` local would live until the method returns, which is after `Changed()`. I therefore create the objects as temporaries inside the argument list. C++ keeps a temporary alive until the end of the full expression, so the handle is valid throughout the `ImageList_` call and is deleted before the next statement.

The constructor takes a pointer, so that an absent mask needs no branch at the call: a null source simply leaves the handle null. The optional format argument defaults to `pfDevice`, which here means that the copy keeps the source's own format, and `SetPixelFormat` is then not called at all. Only `AddMasked` passes a format, `pf24bit`, so its conversion still happens on the copy and before the release. The caller's bitmap is only read, as it is now.

The mask rule in `Add` can then be stated positively: when the image is `pf32bit` and `FColorDepth` is `cd32Bit`, `Mask` is set to null. Take a `pf32bit` image with a mask going into a `cd32Bit` list. Under the present lines the condition is false and `MaskBmp` stays null; under the new ones `Mask` becomes null and so does its handle. With a `pf24bit` image, a mask and the same list, both versions pass a copy of the mask. Assigning to `Mask` changes only the local pointer, not the caller's.

One detail does shift. The order in which function arguments are evaluated is unspecified, so `Handle()` may now create the list before the bitmap is copied, whereas today the copy in `Add` and `AddMasked` always comes first. Creating the list does not depend on the bitmap, so the result is the same. `Replace` keeps its range check and uses `FHandle` directly, so it is not affected.

The existing test that expects `IL.Add(Red)` to return 0 should keep passing. Useful further checks would be `Add` with a mask for a 24-bit and for a 32-bit image, `AddMasked` with a key colour, and `Replace` followed by `GetBitmap` to confirm the new pixels. An `OnChange` handler that reads `GdiObjectsAlive()` could pin down the timing of the deletion, but whether that counter follows a released handle still has to be checked first.

@@ -9,6 +9,32 @@
 #include "platform/ui/ImgList.h"
 
 #include "platform/ui/Controls.h"
+
+namespace {
+// A copy of a bitmap as a bare HBITMAP, deleted with this object. The list copies the pixels, and
+// the bitmap must not be selected into a DC meanwhile, so the caller's own handle is not used. Made
+// as a temporary in the call's arguments, it is gone before the next statement.
+class TTempBitmap {
+ public:
+  // A null Source gives a null handle; pfDevice keeps the format of Source.
+  explicit TTempBitmap(const TBitmap* Source, TPixelFormat Format = pfDevice) {
+    if (!Source) return;
+    TBitmap Copy;
+    Copy.Assign(*Source);
+    if (Format != pfDevice) Copy.SetPixelFormat(Format);
+    FHandle = Copy.ReleaseHandle();
+  }
+  ~TTempBitmap() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TTempBitmap(const TTempBitmap&) = delete;
+  TTempBitmap& operator=(const TTempBitmap&) = delete;
+  HBITMAP Handle() const { return FHandle; }
+
+ private:
+  HBITMAP FHandle = nullptr;
+};
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -72,37 +98,20 @@
 int TCustomImageList::Count() const { return FHandle ? ImageList_GetImageCount(FHandle) : 0; }
 
 int TCustomImageList::Add(TBitmap& Image, TBitmap* Mask) {
-  // The list copies the pixels; the bitmap must not be selected into a DC meanwhile.
-  TBitmap Copy;
-  Copy.Assign(Image);
-  HBITMAP Bmp = Copy.ReleaseHandle();
-  HBITMAP MaskBmp = nullptr;
-  TBitmap MaskCopy;
   // A 32-bit image going into a 32-bit list carries its transparency in its alpha channel, so the
   // mask is not passed.
-  if (Mask && !(Image.PixelFormat() == pf32bit && FColorDepth == cd32Bit)) {
-    MaskCopy.Assign(*Mask);
-    MaskBmp = MaskCopy.ReleaseHandle();
-  }
+  if (Image.PixelFormat() == pf32bit && FColorDepth == cd32Bit) Mask = nullptr;
   // Handle() creates the list on the first add; ImageList_Add returns the index of the new image,
   // or -1.
-  int I = ImageList_Add(Handle(), Bmp, MaskBmp);
-  // The list has copied the pixels, so the temporary handle is freed here.
-  DeleteObject(Bmp);
-  if (MaskBmp) DeleteObject(MaskBmp);
+  int I = ImageList_Add(Handle(), TTempBitmap(&Image).Handle(), TTempBitmap(Mask).Handle());
   Changed();
   return I;
 }
 
 int TCustomImageList::AddMasked(TBitmap& Image, TColor MaskColor) {
-  TBitmap Copy;
-  Copy.Assign(Image);
   // Converted to 24 bits so the key colour is matched on plain RGB pixels, with no alpha byte
   // involved.
-  Copy.SetPixelFormat(pf24bit);
-  HBITMAP Bmp = Copy.ReleaseHandle();
-  int I = ImageList_AddMasked(Handle(), Bmp, ColorToRGB(MaskColor));
-  DeleteObject(Bmp);
+  int I = ImageList_AddMasked(Handle(), TTempBitmap(&Image, pf24bit).Handle(), ColorToRGB(MaskColor));
   Changed();
   return I;
 }
@@ -126,11 +135,7 @@
 void TCustomImageList::Replace(int Index, TBitmap& Image) {
   // Count() is 0 without a handle, so past this check FHandle is not null.
   if (Index < 0 || Index >= Count()) return;
-  TBitmap Copy;
-  Copy.Assign(Image);
-  HBITMAP Bmp = Copy.ReleaseHandle();
-  ImageList_Replace(FHandle, Index, Bmp, nullptr);
-  DeleteObject(Bmp);
+  ImageList_Replace(FHandle, Index, TTempBitmap(&Image).Handle(), nullptr);
   Changed();
 }
 
